The program log hides part of what we send to the tester. A sent $70 is always logged as "EEPROM-Funktion auslösen", whether it begins reading, confirms a record or ends reading. A sent $67 drops mask bits above the last report, so a mask of only such bits gives an empty list.

Please let the log line for a sent $70 state its parameter in German, and show an unknown one as a hex value. The line for a sent $67 should also show mask bits that select no report. Received messages and other sent commands keep their current texts.

MessageLogText() builds a prefix from direction and command byte and then chooses between two paths. A sent cmdAutosend gets its own text made from the mask in Data. Everything else gets the name from CommandLogName(), or "unbekannt" if that name is empty. The second path never looks at Data, and the mask path looks at only some of the bits it has read. Both weaknesses concern sent messages whose argument decides what the tester does.

The $70 case is the more annoying one. CommandLogName() returns "EEPROM-Funktion auslösen" for cmdEepromFunktion, and that is the whole message text. CommandCodes.h defines three arguments for this command: EepromLesenBeginnen is 'T', EepromSatzGelesen is 'S' and EepromLesenBeenden is 'C'. A complete read-out therefore uses one command with three different meanings, and the log shows the same line for each of them. Somebody who checks whether the reading was properly ended cannot tell that from the text.

In the $67 case the loop runs from bit 0 to AutosendBits - 1, and AutosendBits is 11, so bits 11 to 15 are never examined. The check for zero, however, uses the full 16-bit mask. With the data bytes 0x00 and 0x08 the mask is 0x0800, which is not zero, so the text is "Sendung $67: Autosend-Funktionen festlegen:" with nothing after the colon. With 0x01 and 0x08 the line ends in " $30" and looks like a perfectly normal mask. The standard mask 0x079C has no such bits, so this matters mainly when a mask is wrong, which is precisely when the log should be exact.

For $70 I add the parameter in MessageLogText() and leave CommandLogName() returning the same name. CommandLogName() receives only the command byte, and the header promises that the name depends on that byte alone in both directions. Appending the meaning after the name keeps this promise, because the name itself does not change. A short comment at the cmdEepromFunktion case tells the reader where the rest of the text comes from.

The translation of the parameter byte goes into a small static function with a switch over the three existing constants. Using the constants rather than bare letters ties the texts to the definitions in CommandCodes.h. I keep the letter in parentheses, as in "Lesen beginnen (T)", so that the line can still be compared with the raw byte. Any other byte becomes "unbekannter Parameter" followed by its hex value. Hex is the safer form there, since the byte may not be a printable character.

For $67 I extract the bits from AutosendBits upwards by shifting the mask right and back left, and I append them as one four-digit value. I do not simply let the loop run to bit 15, because that would print $3B for bit 11, and $3B is the code of cmdSprache. The log would then claim that a report had been selected although the mask has no such report. A single value labelled "unbekannte Bits" avoids that, and it can be compared directly with the mask.

These additions mean that hex values are formatted in four spots: the prefix, the list of reports, the unknown mask bits and the unknown parameter. The prefix and the report list already repeat the same arg() call with toUpper(). I therefore put this into one static helper that takes the value and the number of digits and returns the dollar sign with upper-case digits. The prefix still comes out as "Sendung $3A: " for command 0x3A, because only the digits are affected by toUpper() and the colon and space follow unchanged.

Two examples show the effect. A sent $70 with 0x54 as its first data byte gives "Sendung $70: EEPROM-Funktion auslösen" today and will give "Sendung $70: EEPROM-Funktion auslösen: Lesen beginnen (T)". A sent $67 with the bytes 0x01 and 0x08 gives "Sendung $67: Autosend-Funktionen festlegen: $30" today and will give the same text followed by " (unbekannte Bits $0800)". With 0x01 and 0x04 the mask is 0x0401, no unknown bits remain, and the line still ends in " $30 $3A".

I restrict the $70 addition to sent messages, as the mask text already is, because the three constants describe what the program sends. I have no basis for reading the data of a received $70 in the same way. The buffer is not a problem either: the header requires at least two bytes in Data, and the new code reads only the first. I also leave $15 and $69 alone, although they carry an argument, since the existing tests expect "unbekannt" for both when they are sent.

Tests should pin the complete line for each of 'T', 'S' and 'C', and one other byte such as 0x00, which must give "unbekannter Parameter $00". A received $70 with 'T' should still give the plain name. For the mask, I would test 0x0800 alone, 0x0801 as a mixture, and 0xFFFF, where all eleven reports are followed by " (unbekannte Bits $F800)". The existing expectations for $67 use masks without high bits, so they should hold as they are.

@@ -1,12 +1,19 @@
 /*
  * Turns command bytes into the German names used in the program log and builds one log line per
  * message from direction, command and data. MessageLogText() formats the "$xx: " prefix. For a
- * sent autosend mask it lists the mask's bits itself; otherwise it takes the name from
- * CommandLogName(), falling back to "unbekannt".
+ * sent autosend mask it lists the mask's bits itself, those without a report as one hex value;
+ * otherwise it takes the name from CommandLogName(), falling back to "unbekannt". For a sent
+ * EEPROM function the meaning of the parameter byte follows the name.
  */
 #include "tester/CommandNames.h"
 
 #include "tester/CommandCodes.h"
+
+// Hex form used throughout the log: "$" and upper-case digits, so 0x3a prints as "$3A".
+static QString HexText(quint32 Value, int Digits)
+{
+    return QStringLiteral("$%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
 
 QString CommandLogName(quint8 Cmd)
 {
@@ -59,6 +66,7 @@
     case cmdAutosend:
         return QStringLiteral("Autosend-Funktionen festlegen");
     case cmdEepromFunktion:
+        // MessageLogText() appends the parameter of a sent message.
         return QStringLiteral("EEPROM-Funktion auslösen");
     case cmdEepromLesen:
         return QStringLiteral("EEPROM lesen (8 Bytes)");
@@ -67,11 +75,26 @@
     }
 }
 
+// Meaning of the parameter byte of a sent $70. The letter stays in the text so that the line can
+// be compared with the raw data; a byte without a meaning appears as hex value.
+static QString EepromParameterText(quint8 Parameter)
+{
+    switch (Parameter) {
+    case EepromLesenBeginnen:
+        return QStringLiteral("Lesen beginnen (T)");
+    case EepromSatzGelesen:
+        return QStringLiteral("Satz gelesen (S)");
+    case EepromLesenBeenden:
+        return QStringLiteral("Lesen beenden (C)");
+    default:
+        return QStringLiteral("unbekannter Parameter %1").arg(HexText(Parameter, 2));
+    }
+}
+
 QString MessageLogText(bool Sent, quint8 Cmd, const quint8 *Data)
 {
-    // toUpper() runs over the formatted prefix, so $3a prints as "$3A: ".
-    const QString prefix = (Sent ? QStringLiteral("Sendung $") : QStringLiteral("Empfang $")) +
-                           QStringLiteral("%1: ").arg(Cmd, 2, 16, QLatin1Char('0')).toUpper();
+    const QString prefix = (Sent ? QStringLiteral("Sendung ") : QStringLiteral("Empfang ")) +
+                           HexText(Cmd, 2) + QStringLiteral(": ");
     // A received $67 takes the plain-name path below.
     if (Sent && Cmd == cmdAutosend) {
         // The low byte comes first. Data bytes 0x05 and 0x00 give mask 5, which has bits 0 and 2
@@ -81,9 +104,17 @@
         QString text = prefix + QStringLiteral("Autosend-Funktionen festlegen:");
         for (int bit = 0; bit < AutosendBits; ++bit)
             if (mask & (1u << bit))
-                text += QStringLiteral(" $%1").arg(0x30 + bit, 2, 16, QLatin1Char('0')).toUpper();
+                text += QStringLiteral(" ") + HexText(quint32(0x30 + bit), 2);
+        // Bits from AutosendBits up select no report. They are shown as a mask value, because
+        // 0x30 + bit would name commands that are no autosend reports.
+        const quint16 unknownBits = quint16((mask >> AutosendBits) << AutosendBits);
+        if (unknownBits != 0)
+            text += QStringLiteral(" (unbekannte Bits %1)").arg(HexText(unknownBits, 4));
         return text;
     }
     const QString name = CommandLogName(Cmd);
+    // A received $70 keeps the plain name.
+    if (Sent && Cmd == cmdEepromFunktion)
+        return prefix + name + QStringLiteral(": ") + EepromParameterText(Data[0]);
     return prefix + (name.isEmpty() ? QStringLiteral("unbekannt") : name);
 }
